The front end's window set is built and torn down by hand, one window at a time. DeleteFrontEnd has to name each window that may be modal in one long condition, apart from the deletes, and the options window repeats the same steps on its own. A window missed there would leave ModalWindow pointing at freed memory, and deleted windows stay in the set until the end. Please make building and deleting follow one rule, so that deleting a window also clears it from ModalWindow and the set first. Stacking and deletion order must stay as they are.

The set of front-end windows is a group of raw pointers, and three facts about each window have to agree: how it is made, whether it may be the modal window, and who deletes it. At present these facts are written in separate statements. BuildFrontEnd has a `new` expression per window with the same three trailing arguments, most of them followed by a SetZOrder call. DeleteFrontEnd begins with a condition over eight pointers and only later reaches the deletes.

That condition is the weak point. It compares ModalWindow with pick, mainMenu, setup, join, credits, highScores, lobbyChannel and lobbyWarning, and clears it when one matches. Nothing ties the list to the deletes below it. Someone who adds another dialog has to remember both places, and forgetting the condition compiles cleanly. The result would be a ModalWindow that still points at freed memory after the front end is gone.

The options window shows the same need solved a second time. DeleteOptions tests its pointer, clears ModalWindow if it matches, deletes and then resets the pointer. This is the right sequence, but it is private to one window. The sensible step is to make that sequence the rule for the whole set instead of keeping one careful copy and one long condition.

There is a second awkwardness in the teardown. DeleteFrontEnd deletes lobbyWarning, lobbyChannel, lobby and the rest, but their pointers become null only when the whole set is reset after the last delete. Until then a slot can name a window that no longer exists. A call that tests its pointer first would pass that test and use a dead object. I know of no destructor that makes such a call, so this is a hazard and not a demonstrated failure, but the new sequence can remove it at no cost.

I therefore want small templates next to the set. MakeWindow constructs a window into its slot from a parent and the common display, memory and sprite arguments. MakeTopWindow does the same and then calls SetZOrder(1). ReleaseWindow clears ModalWindow if it names the slot's window, empties the slot and returns the pointer. DeleteWindow deletes what ReleaseWindow returns. The slot is passed by reference to a typed pointer, so the constructed class follows from the slot and cannot disagree with it.

Release and delete need to be separate because of the title. It is the parent of the menu, setup, join and credits windows and deletes them with itself. Calling DeleteWindow on those four would probably work, since the window tree detaches a deleted child, but it would change which code destroys them and in what order. Releasing the four and then deleting the title keeps the ownership as it is, while their modal state and slots are still handled by the common rule.

I considered smart pointers in the set, but the set's type is declared elsewhere and is handed out by reference as raw pointers, so that would reach far beyond this job. Another option is an array of all modal-capable windows that one loop walks before the deletes. It would shorten the condition, but it would still be a list separate from the deletes, which is the very thing that can go out of step.

Stacking needs care, because SetZOrder(1) raises a window among its siblings and the order of those calls is therefore meaningful. I keep the sequence exactly: title, menu, setup, join, pick raised, then setup raised, then the menu raised over it, then credits, lobby, and the two lobby dialogs raised. The setup and menu windows cannot use MakeTopWindow at construction, because join is made after them and the menu has to be raised after setup. They keep their explicit calls. The high scores and the intro follow last, each raised as it is made.

The deletion order also stays: the two lobby dialogs, the lobby, the options window, the intro, the high scores, the pick window and finally the title. The lobby client's two callbacks are still set to null before any window goes. The intro is still stopped before it is deleted, which matters because stopping it gives the game palette back. The reset of the whole set stays at the end, although the slots handled above it are already null by then.

One timing detail does change. Today ModalWindow is cleared for any of the eight windows before the first delete, whereas in the new form it is cleared just before its own window is deleted or released. In between, it names a window that is still alive, so it never dangles. The options window already behaves like this in the present teardown, because its modal check runs after the lobby windows are gone. It is still worth checking that no window destructor acts on ModalWindow, though I consider that unlikely.

Take a teardown while the credits are modal. At present the condition matches, ModalWindow becomes null, and FrontEndWindows.credits keeps its old address even after the title has deleted the window, until the set is reset. In the new form ModalWindow stays on the live credits window while the lobby windows, the intro, the high scores and the pick window go. ReleaseWindow on the credits slot then sets both ModalWindow and the slot to null, and only after that does the title delete the window. The end state is the same, without the stale slot in between.

Now take the options window being modal when DeleteOptions runs twice. Both forms clear ModalWindow and delete the window on the first call. On the second call the present code returns at its null test. In the new form the slot is null, so ReleaseWindow can at most set an already null ModalWindow to null again, and deleting a null pointer does nothing. If some other window is modal at that moment, it does not compare equal to the null slot and stays modal. This is also why a teardown with nothing built remains safe and DeleteWindow needs no early return.

MakeWindow asks DisplayCanvas for the canvas on each construction, where BuildFrontEnd now stores it once in a local variable. The options window already calls it directly in its constructor arguments, and I take it to be a plain accessor that gives the same canvas throughout the build. Passing the canvas to each helper call would bring back the repetition for no gain. The only new header is <utility>, for std::exchange.

A test should build the front end, make each dialog modal in turn, delete the front end, and expect ModalWindow to be null and the set to hold null pointers. It should also build a second time after a teardown, and delete twice in a row. For the options window it should delete with another window modal and expect that window to remain modal. The relative order of the windows under the root and under the title deserves a check as well, since that is what a careless reordering of the build would break.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/front_end_hooks.h"
 #include "controls/button.h"
@@ -46,6 +47,35 @@
 // front end is built.
 FrontEndWindowSet FrontEndWindows;
 
+// Makes a window of the set in its slot. The slot's type decides which class is built.
+template <class Window>
+void MakeWindow(Window*& slot, MWin* parent) {
+  slot = new Window(parent, DisplayCanvas(), GameMemory, GameSprites);
+}
+
+// The same, laid over the siblings that exist by now. A sibling raised later lies over it in turn.
+template <class Window>
+void MakeTopWindow(Window*& slot, MWin* parent) {
+  MakeWindow(slot, parent);
+  slot->SetZOrder(1);
+}
+
+// Takes a window out of the set and returns it, for a window that its parent deletes. The modal
+// pointer lets go of it as well, or it would go on pointing at freed memory. An empty slot is
+// allowed and gives null.
+template <class Window>
+Window* ReleaseWindow(Window*& slot) {
+  if (ModalWindow == slot) ModalWindow = nullptr;
+  return std::exchange(slot, nullptr);
+}
+
+// Deletes a window of the set. The slot is emptied before the destructor runs, so that a call
+// arriving meanwhile finds no window instead of a dying one.
+template <class Window>
+void DeleteWindow(Window*& slot) {
+  delete ReleaseWindow(slot);
+}
+
 // Moves from one screen to another, called by the windows themselves and by FrontEndWindowServices
 // below, which forwards its title, menu, setup and pick calls here so that both ways behave alike.
 class ScreenMoves final : public FrontEndMoves {
@@ -158,24 +188,15 @@
     // An options window left from an earlier build is deleted first; overwriting the pointer would
     // leak it.
     DeleteOptions();
-    FrontEndWindows.options =
-        new OptionsWindow(&RootWindow, DisplayCanvas(), GameMemory, GameSprites);
-    FrontEndWindows.options->SetZOrder(1);
+    MakeTopWindow(FrontEndWindows.options, &RootWindow);
   }
   void DeleteGameWindows() override {
     GameScreens::DeleteGameWindows();
     DeleteOptions();
   }
   // Called on building, on deleting the game windows and from DeleteFrontEnd, so it must bear
-  // being called with no window. Resetting the pointer at the end makes a second call return
-  // early.
-  void DeleteOptions() {
-    if (!FrontEndWindows.options) return;
-    // The modal pointer is cleared before the delete, or it would go on pointing at freed memory.
-    if (ModalWindow == FrontEndWindows.options) ModalWindow = nullptr;
-    delete FrontEndWindows.options;
-    FrontEndWindows.options = nullptr;
-  }
+  // being called with no window. DeleteWindow leaves an empty slot as it is.
+  void DeleteOptions() { DeleteWindow(FrontEndWindows.options); }
   void OnCoreMessage(u16 id, const u8* fields, u32 size, bool active) override {
     GameScreens::OnCoreMessage(id, fields, size, active);
     // Another player's speed change moves this window's thumb too.
@@ -272,30 +293,26 @@
                                 .c_str());
   else
     LocalHighScores.Open(folder);
-  Canvas* display = DisplayCanvas();
   FrontEndWindowSet& w = FrontEndWindows;
-  w.title = new TitleWindow(&RootWindow, display, GameMemory, GameSprites);
+  MakeWindow(w.title, &RootWindow);
   w.title->Hide(0);
   // The title is the parent of the menu, setup, join and credits windows, so it has to be made
   // before them.
-  w.mainMenu = new MainMenuWindow(w.title, display, GameMemory, GameSprites);
-  w.setup = new SetupWindow(w.title, display, GameMemory, GameSprites);
-  w.join = new JoinWindow(w.title, display, GameMemory, GameSprites);
-  w.pick = new PickWindow(&RootWindow, display, GameMemory, GameSprites);
+  MakeWindow(w.mainMenu, w.title);
+  MakeWindow(w.setup, w.title);
+  MakeWindow(w.join, w.title);
   // The pick window lies over the dialogs; within the title the menu over
   // the setup window over the rest.
-  w.pick->SetZOrder(1);
+  MakeTopWindow(w.pick, &RootWindow);
+  // These two are raised only now, to lie over the join window as well. Both calls pass 1, so
+  // their order matters: the menu is raised after the setup window to lie over it.
   w.setup->SetZOrder(1);
-  // Both calls pass 1, so their order matters: the menu is raised after the setup window to lie
-  // over it.
   w.mainMenu->SetZOrder(1);
-  w.credits = new CreditsWindow(w.title, display, GameMemory, GameSprites);
+  MakeWindow(w.credits, w.title);
   // The lobby screen lies under its two dialogs and the high scores.
-  w.lobby = new LobbyScreen(&RootWindow, display, GameMemory, GameSprites);
-  w.lobbyChannel = new LobbyChannelWindow(&RootWindow, display, GameMemory, GameSprites);
-  w.lobbyChannel->SetZOrder(1);
-  w.lobbyWarning = new LobbyWarningDialog(&RootWindow, display, GameMemory, GameSprites);
-  w.lobbyWarning->SetZOrder(1);
+  MakeWindow(w.lobby, &RootWindow);
+  MakeTopWindow(w.lobbyChannel, &RootWindow);
+  MakeTopWindow(w.lobbyWarning, &RootWindow);
   // The links between windows are set once both ends exist. They are plain pointers and carry no
   // ownership.
   w.title->mainMenu = w.mainMenu;
@@ -312,36 +329,34 @@
   lobby::Lobby.onChannelsChanged = [] {
     if (FrontEndWindows.lobbyChannel) FrontEndWindows.lobbyChannel->RefreshList();
   };
-  w.highScores = new HighScoreWindow(&RootWindow, display, GameMemory, GameSprites);
-  w.highScores->SetZOrder(1);
-  w.intro = new IntroWindow(&RootWindow, display, GameMemory, GameSprites);
-  w.intro->SetZOrder(1);
+  MakeTopWindow(w.highScores, &RootWindow);
+  MakeTopWindow(w.intro, &RootWindow);
 }
 
 // Takes everything down so that BuildFrontEnd can start afresh. It also works when nothing was
 // built, as deleting a null pointer does nothing.
 void DeleteFrontEnd() {
-  if (ModalWindow == FrontEndWindows.pick || ModalWindow == FrontEndWindows.mainMenu ||
-      ModalWindow == FrontEndWindows.setup || ModalWindow == FrontEndWindows.join ||
-      ModalWindow == FrontEndWindows.credits || ModalWindow == FrontEndWindows.highScores ||
-      ModalWindow == FrontEndWindows.lobbyChannel || ModalWindow == FrontEndWindows.lobbyWarning)
-    ModalWindow = nullptr;
+  FrontEndWindowSet& w = FrontEndWindows;
   // The lobby client outlives these windows, so its callbacks are removed before the windows go.
   lobby::Lobby.onListsChanged = nullptr;
   lobby::Lobby.onChannelsChanged = nullptr;
-  delete FrontEndWindows.lobbyWarning;
-  delete FrontEndWindows.lobbyChannel;
-  delete FrontEndWindows.lobby;
-  // The options window may still be there if the game windows were not deleted first; it clears
-  // the modal pointer itself.
+  DeleteWindow(w.lobbyWarning);
+  DeleteWindow(w.lobbyChannel);
+  DeleteWindow(w.lobby);
+  // The options window may still be there if the game windows were not deleted first.
   screens.DeleteOptions();
-  if (FrontEndWindows.intro) FrontEndWindows.intro->Stop();
-  delete FrontEndWindows.intro;
-  delete FrontEndWindows.highScores;
+  if (w.intro) w.intro->Stop();
+  DeleteWindow(w.intro);
+  DeleteWindow(w.highScores);
   // The pick window is a child of the root window, not of the title, and needs its own delete.
-  delete FrontEndWindows.pick;
-  // The title owns the menu, setup, join and credits windows.
-  delete FrontEndWindows.title;
+  DeleteWindow(w.pick);
+  // The title owns the menu, setup, join and credits windows and deletes them with itself, so
+  // they are only released here.
+  ReleaseWindow(w.mainMenu);
+  ReleaseWindow(w.setup);
+  ReleaseWindow(w.join);
+  ReleaseWindow(w.credits);
+  DeleteWindow(w.title);
   // Null pointers make the tests in the calls above hold again and let the next BuildFrontEnd pass
   // its early return.
   FrontEndWindows = {};
